The results view tests do not exercise a collapsed category. Nothing checks that its leaves give up their rows, that the rows below move up, or that expanding it puts everything back. An error in that row arithmetic would leave these tests green while clicks and keys land on the wrong item. Please cover it: rows and items for Documents expanded, collapsed and expanded again, a page down over a collapsed category, hits arriving while their category is collapsed, and collapsing and expanding two million leaves without asking about more than a few screenfuls of them.

The view lays its rows out by arithmetic over the category counts and over which categories are expanded. Collapsing is one of the two inputs to that arithmetic, and these tests never vary it in that direction. The page test moves through the rows with Documents open, and the two-million test ends with the last leaf on screen, again with Documents open. A version of the view that ignored the collapsed state when mapping an item to its row would pass both.

The interface states the contract clearly enough to test. VisibleRowOf gives -1 for an item hidden in a collapsed node, IndexAtVisibleRow is its inverse, and visualRect is empty for a hidden item. I rest the new expectations on those three statements and on the thirteen category nodes, and on nothing that I would have to guess about the painting.

The fixture is already the right size for this. It holds Documents a, b, c and Music m, and its At helper gives the category node for a negative row and the leaf otherwise. That fits a table in which each entry names a category, a leaf or -1, and two expected rows. I only add a short RowOf beside At, so that a check reads as a question about a category and a leaf.

Here are concrete values. With Documents open, its node is row 0, its leaves are rows 1 to 3, Pictures is row 4, Music is row 5 and the Music leaf is row 6. The last category, kOther, is row 16, which makes 17 rows. With Documents collapsed, Pictures is row 1, Music is row 2, its leaf is row 3 and kOther is row 13, which makes 14 rows. If the view still counted the three hidden leaves, it would answer 6 for the Music leaf. Today no check asks that question, whereas the new one expects 3 and fails.

I run the table three times: expanded, collapsed and expanded again. The third pass matters because a collapse that lost something would only show once the node is open again. In each pass I check both directions, from item to row and from row to item. For the hidden leaves, where there is no row to go back from, I check that the rectangle is empty.

A table of chosen items can miss a row between them, so I also want a full sweep. FirstRowAstray walks every row on show, asks for its index, and returns the first row whose index does not lead back to it, or -1 when there is none. Returning the row rather than a bool means that a failed QCOMPARE names the place that went wrong. It takes a ResultsView and not the fixture, because the two-million test has its own model and view. There I call it only while the node is collapsed and thirteen rows remain, as a sweep over two million rows would add nothing but time.

Row numbers alone do not prove that the mouse agrees with them. After the loop I collapse Documents once more and expect the Music leaf at three row heights from the top, with indexAt at the centre of its rectangle giving that same leaf. I compare with a fixed multiple of RowHeight, as the existing page check does, because nothing in this test has scrolled the view. One Down key from the Documents node should then reach Pictures, which shows that the keyboard steps past the hidden leaves too.

Page down deserves its own check in the test that already measures a page. The present lines check where the current item stands on screen after one page with Documents open. I remember the row it reached, go back to the Documents node, collapse it, press the key again and expect the same row number. The item there is a different one, but a page is a number of rows and should not depend on what is folded away. The fourteen remaining rows are enough for the page sizes this view should have at its small height.

Hits that arrive during a search are the case a user would meet most, since results keep coming while categories are folded. I collapse Documents, then record aa and z there and k in Music. The Documents label must say 5 while the view shows 15 rows, which are the thirteen nodes and two Music leaves. The Music leaf m moves to row 4, because k sorts before it. After expanding there are 20 rows, aa is the second Documents leaf, z is at row 5 and m is at row 9. Recording into both categories in one batch separates hits that should show from hits that should not.

For two million leaves the interest is cost as well as position. I reset the leaf counter, collapse, repaint, expand and repaint, and allow the same three screenfuls that the key presses just above are allowed. The collapsed paint has no leaves on show, and the expanded one should need about one screenful, so the limit leaves slack for incidental queries yet would catch any walk over the list. The last leaf should be at row kHits both before and after, because the Documents node takes row 0, and it should have no row in between.

I considered giving the fixture a constructor option for which categories start expanded. That would set up a collapsed state without testing the transition, and the transition is where a stale scroll range or a forgotten flag would show. Calling collapse and expand in the tests is both shorter and closer to what happens in use.

I leave one thing out on purpose. When a node is collapsed while the current item is one of its leaves, the view has to do something with that item, and the declarations do not say what. The two-million test does go through that situation, so I check only row counts, positions and the leaf counter there and assert nothing about the current item afterwards.

@@ -27,6 +27,13 @@
   return {path, "1 KB", "June 04, 2007", "", "", category};
 }
 
+// The first row on show whose index does not lead back to it, or -1 when every row's does.
+int64_t FirstRowAstray(const ResultsView& view) {
+  for (int64_t row = 0; row < view.VisibleRowCount(); ++row)
+    if (view.VisibleRowOf(view.IndexAtVisibleRow(row)) != row) return row;
+  return -1;
+}
+
 // A model and a shown view over it: Documents a, b, c and Music m.
 struct Fixture {
   ResultsModel model;
@@ -45,6 +52,7 @@
   QModelIndex Node(FileCategory c) const { return model.NodeIndex(c); }
   QModelIndex Leaf(FileCategory c, int row) const { return model.index(row, 0, Node(c)); }
   QModelIndex At(FileCategory c, int row) const { return row < 0 ? Node(c) : Leaf(c, row); }
+  int64_t RowOf(FileCategory c, int row) const { return view.VisibleRowOf(At(c, row)); }
 };
 
 }  // namespace
@@ -53,6 +61,8 @@
   Q_OBJECT
  private slots:
   void pageAndFocus();
+  void collapsedLeavesTakeNoRows();
+  void hitsStayHiddenInACollapsedCategory();
   void mimeDataKeepsOddNames();
   void longNamesScrollSideways();
   void twoMillionHitsCostOnlyTheVisibleRows();
@@ -68,6 +78,12 @@
   f.view.setCurrentIndex(f.Node(kDocuments));
   QTest::keyClick(&f.view, Qt::Key_PageDown);
   QCOMPARE(f.view.visualRect(f.view.currentIndex()).top(), (page - 1) * f.view.RowHeight());
+  // Over a collapsed category a page is as many rows, though it ends on another item.
+  const int64_t paged = f.view.VisibleRowOf(f.view.currentIndex());
+  f.view.setCurrentIndex(f.Node(kDocuments));
+  f.view.collapse(f.Node(kDocuments));
+  QTest::keyClick(&f.view, Qt::Key_PageDown);
+  QCOMPARE(f.view.VisibleRowOf(f.view.currentIndex()), paged);
 
   // Focused before anything is selected, the view still shows it has the focus: on the first
   // row while it is on screen, on the view's edge after a scroll.
@@ -85,6 +101,65 @@
     QVERIFY2(g.view.viewport()->grab().toImage() != without, scrolled ? "scrolled" : "at top");
     QVERIFY(!g.view.currentIndex().isValid());
   }
+}
+
+// A collapsed category keeps only its own row, and what stands below moves up; expanding it
+// again puts every row back.
+void ResultsViewTest::collapsedLeavesTakeNoRows() {
+  Fixture f;
+  const struct {
+    FileCategory category;
+    int leaf;           // -1: the category node
+    int64_t open, shut;  // its row with Documents expanded, and collapsed
+  } cases[] = {
+      {kDocuments, -1, 0, 0}, {kDocuments, 0, 1, -1}, {kDocuments, 2, 3, -1}, {kPictures, -1, 4, 1},
+      {kMusic, -1, 5, 2},     {kMusic, 0, 6, 3},      {kOther, -1, 16, 13},
+  };
+  for (const bool open : {true, false, true}) {
+    if (open)
+      f.view.expand(f.Node(kDocuments));
+    else
+      f.view.collapse(f.Node(kDocuments));
+    QCOMPARE(f.view.isExpanded(f.Node(kDocuments)), open);
+    QCOMPARE(f.view.VisibleRowCount(), int64_t{open ? 17 : 14});
+    for (const auto& c : cases) {
+      const int64_t row = open ? c.open : c.shut;
+      QCOMPARE(f.RowOf(c.category, c.leaf), row);
+      if (row < 0)
+        QVERIFY(f.view.visualRect(f.At(c.category, c.leaf)).isEmpty());
+      else
+        QCOMPARE(f.view.IndexAtVisibleRow(row), f.At(c.category, c.leaf));
+    }
+    QCOMPARE(FirstRowAstray(f.view), int64_t{-1});
+  }
+
+  // The mouse and the keys go by the same rows.
+  f.view.collapse(f.Node(kDocuments));
+  const QRect song = f.view.visualRect(f.Leaf(kMusic, 0));
+  QCOMPARE(song.top(), 3 * f.view.RowHeight());
+  QCOMPARE(f.view.indexAt(song.center()), f.Leaf(kMusic, 0));
+  f.view.setCurrentIndex(f.Node(kDocuments));
+  QTest::keyClick(&f.view, Qt::Key_Down);
+  QCOMPARE(f.view.currentIndex(), f.Node(kPictures));
+}
+
+// Hits for a collapsed category raise its count but take no rows until it is expanded.
+void ResultsViewTest::hitsStayHiddenInACollapsedCategory() {
+  Fixture f;
+  f.view.collapse(f.Node(kDocuments));
+  std::vector<ResultRecord> batch = {Hit("/d/z.txt", kDocuments), Hit("/d/aa.txt", kDocuments),
+                                     Hit("/d/k.mp3", kMusic)};
+  f.model.RecordHits(batch);
+  QCOMPARE(f.Node(kDocuments).data().toString(), QStringLiteral("Documents (5)"));
+  QVERIFY(!f.view.isExpanded(f.Node(kDocuments)));
+  QCOMPARE(f.view.VisibleRowCount(), int64_t{15});
+  QCOMPARE(f.RowOf(kDocuments, 4), int64_t{-1});
+  QCOMPARE(f.RowOf(kMusic, 1), int64_t{4});
+  f.view.expand(f.Node(kDocuments));
+  QCOMPARE(f.view.VisibleRowCount(), int64_t{20});
+  QCOMPARE(f.Leaf(kDocuments, 1).data().toString(), QStringLiteral("aa"));
+  QCOMPARE(f.RowOf(kDocuments, 4), int64_t{5});
+  QCOMPARE(f.RowOf(kMusic, 1), int64_t{9});
 }
 
 void ResultsViewTest::mimeDataKeepsOddNames() {
@@ -173,6 +248,19 @@
   QVERIFY(view.LeafQueries() <= static_cast<uint64_t>(3 * onScreen));
   const QModelIndex last = model.index(kHits - 1, 0, model.NodeIndex(kDocuments));
   QVERIFY(!view.visualRect(last).isEmpty());
+  QCOMPARE(view.VisibleRowOf(last), int64_t{kHits});
+
+  // Collapsing all those leaves and expanding them again may ask about no more than the keys.
+  view.ResetLeafQueries();
+  view.collapse(model.NodeIndex(kDocuments));
+  view.viewport()->repaint();
+  QCOMPARE(view.VisibleRowCount(), int64_t{kCategoryCount});
+  QCOMPARE(view.VisibleRowOf(last), int64_t{-1});
+  QCOMPARE(FirstRowAstray(view), int64_t{-1});
+  view.expand(model.NodeIndex(kDocuments));
+  view.viewport()->repaint();
+  QVERIFY(view.LeafQueries() <= static_cast<uint64_t>(3 * onScreen));
+  QCOMPARE(view.IndexAtVisibleRow(kHits), last);
 }
 
 // A stock style hands a tall scroll bar's gradients and lines to Qt's helper threads and waits
